The rows of the rate and share table depend on two things staying in step by hand: the order of the texts in `kRows` and the bare numbers that `didSelectRow` switches on. Reordering or inserting a text compiles cleanly, yet a tap then starts the action of a different row. A sixth text would also go unshown, because the table still reports five rows. Each row's text and action should be stated together, and a row count that disagrees with the table should stop the build. What users see and what each tap does must stay the same.

The table on this screen is described twice. `kRows` is a plain array of translatable strings, and `didSelectRow` switches on `path.row` with the literals 0 to 4. The only link between the two is a comment above the array, which says that order matters. The compiler sees an array of `const char*` and a switch on an int, so it has no way to notice when they drift apart.

A concrete change shows the cost. Suppose a maintainer swaps the last two strings so that "Send Feedback" comes before the website row. Row 3 then reads "Send Feedback", and its accessible text says the same, because `accessibleTextForRow` reads `kRows[3]`. A tap on it still reaches `case 3`, which opens `webPage` in the browser. Row 4 has the opposite fault. Nothing fails to build, and the label looks right until someone taps it.

Adding a row is misleading in a different way. `kRowCount` is derived from the array, and its comment says that the bounds check follows if rows are added. That is true of the bounds check alone. With a sixth string, row 5 would pass the check and get its text, but the switch would send it to `default`, where nothing happens. Moreover, `numberOfRows` in the header returns a literal 5, so the new row would not even be drawn.

The cause is that a row's meaning lives in its position. I want the position to decide only where a row appears, and the entry itself to say what it does. So `kRows` becomes an array of small `Row` structs, each holding the untranslated text and a `RowAction`, and `didSelectRow` switches on that action. Moving an entry then moves its label, its accessible text and its behaviour together.

I considered storing a function pointer in each entry instead of an enum value, which would remove the switch altogether. Each action body would then have to become a free function that takes the controller, with every use of `this`, `present` and the controller's members rewritten to go through that parameter. The two share rows also have one body in common, so they would need a shared helper as well. That is a lot of movement for code whose behaviour must not change. With an enum the action bodies stay where they are, and mainly the case labels change.

The lightest option would be named integer constants for the existing indexes. They would make the case labels readable, but the constants and the array order would still have to agree by hand, so the swapped rows above would misbehave exactly as before. Pairing text and action in one entry is the smallest step that removes the dependency.

The enum values are named after what the tap starts: `WriteReview`, `ShareLink`, `ShareInstructions`, `OpenWebsite` and `SendFeedback`. The two share values keep their common case, because both use the same `canSendText()` check and the same share sheet. Inside it, the test `path.row == 1` becomes a comparison with `RowAction::ShareLink`. This comparison is easy to overlook: if only the case labels were converted, the choice between link and text would still rest on the row's position.

Both `accessibleTextForRow` and `didSelectRow` now need an entry for a path, and both must cope with a row outside the array. I put the existing bounds expression into a helper, `rowAt`, which returns a pointer to the entry or null. For a null result, the text method returns an empty `QString`, and the selection method returns without starting anything. The deselection still comes first, so an out-of-range path is handled as it is today. The helper ignores `path.section`, as the present code does, and the table has the default single section.

With that early return in place, the `default` label has no work left, because every entry carries one of the five enum values. I drop the label on purpose. Compilers commonly warn when a switch over an enum leaves out an enumerator, but a `default` silences that warning. Without it, a new action that has no case can be reported during the build, provided the project's warning options include that check, which they probably do.

The row count needs separate care. `numberOfRows` belongs to the header, and it is a non-static member, so a constant expression at namespace scope cannot call it. I therefore place a `static_assert` next to `kRowCount` that requires 5, with a message that points at `numberOfRows`. A sixth entry then stops the build until someone looks at the header's count. The assertion repeats the number rather than reading it, so it does not catch a change made in the header alone, but it does catch the more likely mistake, which is growing the array.

Traced through both forms, the valid rows behave alike. Row 2 yields "Invite a Friend" today and reaches the shared case, where `path.row == 1` is false, so `item.text` is set to `instructions`. In the new form its entry holds `ShareInstructions`, the comparison with `ShareLink` is false, and the same assignment runs. Row 5 gives an empty string and no action in both forms, and so does row -1. The strings remain inside `QT_TRANSLATE_NOOP` with the same context, so existing translations keep matching.

A test should select each of the five rows and check the text together with the service that is reached: the browser for rows 0 and 3, the share sheet for rows 1 and 2, and mail for row 4. The platform services can be replaced by fakes, which makes this practical. It should check that row 1 shares `productURL` and row 2 shares `instructions`, since that branch changes its condition. Calling both methods directly with rows -1 and 5 would pin the empty string and the absence of any action. The comment at the top of the source also has to change, because it says that `didSelectRow` maps row indexes.

@@ -1,9 +1,10 @@
 /*
- * Shows a five-row table of rate and share actions and carries out the one tapped. The row texts
- * in kRows are marked for translation and translated when shown. cellForRow and
- * accessibleTextForRow both read them, so the label and the accessible text always agree.
- * didSelectRow maps each row index to the browser, the share sheet or mail, and explains in an
- * alert when the device cannot send.
+ * Shows a five-row table of rate and share actions and carries out the one tapped. Each entry of
+ * kRows holds a row's text, marked for translation and translated when shown, and the action a
+ * tap on it starts. cellForRow and accessibleTextForRow both read the text, so the label and the
+ * accessible text always agree. didSelectRow reads the action of the tapped row, carries it out
+ * through the browser, the share sheet or mail, and explains in an alert when the device cannot
+ * send.
  */
 #include "screens/feedback/RateShareTableViewController.h"
 
@@ -17,15 +18,41 @@
 #include <iterator>
 
 namespace {
-// Order matters: didSelectRow switches on these indexes, 0 to 4.
-const char* const kRows[] = {
-    QT_TRANSLATE_NOOP("RateShareTableViewController", "Rate Pelvane"),
-    QT_TRANSLATE_NOOP("RateShareTableViewController", "Share Pelvane"),
-    QT_TRANSLATE_NOOP("RateShareTableViewController", "Invite a Friend"),
-    QT_TRANSLATE_NOOP("RateShareTableViewController", "Visit the Pelvane Website"),
-    QT_TRANSLATE_NOOP("RateShareTableViewController", "Send Feedback")};
-// Derived from the array, so the bounds check follows if rows are added.
+// What a tap on a row starts. The switch in didSelectRow has a case for each value and no
+// default, so that the compiler can warn about a value without a case.
+enum class RowAction {
+    WriteReview,
+    ShareLink,
+    ShareInstructions,
+    OpenWebsite,
+    SendFeedback,
+};
+
+// One row of the table: its text, still untranslated, and its action.
+struct Row {
+    const char* text;
+    RowAction action;
+};
+
+// The rows in the order shown. The order decides nothing else, since each row names its action.
+constexpr Row kRows[] = {
+    {QT_TRANSLATE_NOOP("RateShareTableViewController", "Rate Pelvane"), RowAction::WriteReview},
+    {QT_TRANSLATE_NOOP("RateShareTableViewController", "Share Pelvane"), RowAction::ShareLink},
+    {QT_TRANSLATE_NOOP("RateShareTableViewController", "Invite a Friend"),
+     RowAction::ShareInstructions},
+    {QT_TRANSLATE_NOOP("RateShareTableViewController", "Visit the Pelvane Website"),
+     RowAction::OpenWebsite},
+    {QT_TRANSLATE_NOOP("RateShareTableViewController", "Send Feedback"), RowAction::SendFeedback},
+};
+// Derived from the array, so the bounds check in rowAt follows if rows are added.
 constexpr int kRowCount = int(std::size(kRows));
+// The header states the count as a number of its own; a row added here alone would not be shown.
+static_assert(kRowCount == 5, "numberOfRows must return the number of entries in kRows");
+
+// The entry for a path, or null when its row lies outside the table.
+const Row* rowAt(IndexPath path) {
+    return path.row >= 0 && path.row < kRowCount ? &kRows[path.row] : nullptr;
+}
 
 class RateShareCell : public TableViewCell {
 public:
@@ -68,15 +95,20 @@
 }
 
 QString RateShareTableViewController::accessibleTextForRow(TableView*, IndexPath path) {
-    // Rows outside 0 to kRowCount − 1 get an empty string instead of a read past the array.
-    return path.row >= 0 && path.row < kRowCount ? tr(kRows[path.row]) : QString();
+    // Rows outside the table get an empty string instead of a read past the array.
+    const Row* row = rowAt(path);
+    return row ? tr(row->text) : QString();
 }
 
 void RateShareTableViewController::didSelectRow(TableView* table, IndexPath path) {
     // The row is deselected at once, since a tap starts an action and leaves no selection behind.
     table->deselectRow(path, true);
-    switch (path.row) {
-    case 0: {
+    const Row* row = rowAt(path);
+    // A row outside the table starts nothing.
+    if (!row)
+        return;
+    switch (row->action) {
+    case RowAction::WriteReview: {
         QUrl url = productURL;
         QUrlQuery query;
         // The review request is a query item on productURL; setQuery replaces any query the URL
@@ -87,13 +119,13 @@
             Platform::browser().openExternally(url);
         break;
     }
-    case 1:
-    case 2:
+    case RowAction::ShareLink:
+    case RowAction::ShareInstructions:
         // Both share rows require text messaging, even though the share sheet is what opens.
         if (Platform::messages().canSendText()) {
             ShareItem item;
-            // Row 1 shares the link; row 2 shares the instructions text.
-            if (path.row == 1)
+            // One row shares the link, the other the instructions text.
+            if (row->action == RowAction::ShareLink)
                 item.url = productURL;
             else
                 item.text = instructions;
@@ -104,10 +136,10 @@
                                                 "text messages.")));
         }
         break;
-    case 3:
+    case RowAction::OpenWebsite:
         Platform::browser().openExternally(webPage);
         break;
-    case 4:
+    case RowAction::SendFeedback:
         // Without mail available, the user gets an alert instead of a compose window.
         if (Platform::mail().canSendMail()) {
             MailMessage message;
@@ -122,7 +154,5 @@
                                                 "Email.")));
         }
         break;
-    default:
-        break;
     }
 }
